The nine-ship show benchmark prints one multiple of real time for nine airplanes next to a budget set for four. The two cannot be compared directly, and the multiple does not say what one frame of the step costs. For work on the step's hot path we need that cost in microseconds, per frame and per airplane, next to what the budget and the goal allow one airplane. The benchmark's own results should carry a matching throughput figure. The existing summary line must stay as it is, and the measurement itself must not get heavier.

The benchmark turns a show into one number: simulatedPerShow divided by the processor seconds of one show. It prints that multiple with kBudget, which is "for four", and kGoal, which applies to this show. The printed line itself says "nine airplanes", so the reader sets a nine-airplane figure beside a four-airplane limit. The " below the goal" suffix only compares with kGoal. Nothing in the output says what a frame costs, although the frame step is what anyone tuning this path will change.

Nothing in this code slows the simulation down, so I cannot make the step itself faster from here. What I can do is make the measurement usable for that work. The needed quantities already exist: kFrame is 0.025 s, and a multiple m means that a frame takes kFrame / m seconds of processor time. Dividing by the number of airplanes gives the share of one airplane. The same formula converts the measured multiple, the budget and the goal, so I put it in one small helper, and the three figures cannot drift apart in their units.

Take a show of 60 s simulated in 40 ms. Today the line reports 1500 x real time, a budget of 1000 x for four, a goal of 2000 x, and " below the goal". That line stays, and a second one follows: 2400 frames of 25 ms, 16.67 us each, 1.85 us per airplane, with a budget share of 6.25 us and a goal share of 1.39 us. The gap to the goal is now 0.46 us per airplane and frame, which is a size one can look for in a profile. If the same 60 s take 75 ms, the multiple is 800 x, which looks like a missed budget. The new line gives 31.25 us per frame but 3.47 us per airplane, well inside the four-airplane share.

That comparison has a limit. Dividing by the airplane count treats the cost as linear, while a display team probably does some work per pair of airplanes, and the budget comes from a landing rather than a show. I therefore print the shares as plain figures and attach no verdict to them. The only verdict remains the goal suffix on the first line, which is about this very show.

I considered counting frames in the callback that checks manoeuvreDone, since it runs before a frame is flown. However, the shared flight loop calls it while the timer is running, so a counter there would add work to the path being measured. Dividing simulatedPerShow by kFrame gives the same count afterwards and leaves that callback alone. It relies on simulated time starting at zero, which the existing multiple already assumes. Rounding with llround absorbs the small error from adding 0.025 many times.

For the benchmark's own results I use SetItemsProcessed, with one airplane in one frame as the item. With five iterations of the 60 s show, that is 108000 items. At 40 ms each, this gives 540000 items per second, the inverse of 1.85 us. Whether the console reporter prints that rate still has to be checked, but the library's standard file output carries it. The literal 9 in the set-up check becomes a named constant, because the divisor and the check must describe the same team.

If no simulated time was flown, the multiple is zero and the division would print infinity, so the second line is skipped in that case. A check should pin down three things: the first line is unchanged character for character, the two shares come out as 6.25 and 1.39 us, and the per-airplane figure times nine equals the frame figure within rounding. The comment at the top describes what is printed, so it has to mention the second line too.

@@ -5,8 +5,12 @@
 // 0.025 s with the no-draw flag; the set-up is not timed. Prints the
 // simulated time against the processor time as a multiple of real time,
 // beside the budget of 1,000 x set for a four-airplane formation landing
-// and the goal of 2,000 x for this show.
+// and the goal of 2,000 x for this show. A second line gives the same time
+// per frame and per airplane in a frame, beside what the budget leaves each
+// of its four airplanes and the goal each of the nine; the benchmark's items
+// are airplanes stepped through one frame.
 
+#include <math.h>
 #include <stdio.h>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +30,23 @@
 const double kBudget = 1000.0;  // x real time
 const double kGoal = 2000.0;    // x real time
 const int kShow = 35;
+const int kAirplanes = 9;        // in the show
+const int kBudgetAirplanes = 4;  // in the landing the budget is set for
 double simulatedPerShow = 0.0;  // s, the mean of the timed shows
+
+// The processor time (us) each of n airplanes has in one frame when the
+// flight runs at `multiple` x real time; n = 1: the whole frame's.
+double FrameShare(double multiple, int n)
+{
+    return kFrame / multiple * 1e6 / n;
+}
 
 const AvAirshowControl *SetUpShow(AvWorld &world, AvHeadlessHooks &hooks)
 {
     AvSimulation &sim = BenchStartOnSampleField(world, hooks);
     AvSrand(1);
     AvDemoSetting setting(AVDEMO_AIRSHOW);
-    if (AvPrepareAirshowDemo(world, setting, "SAMPLE_TEAMJET", kShow) != 1 || sim.GetNumAirplane() != 9) {
+    if (AvPrepareAirshowDemo(world, setting, "SAMPLE_TEAMJET", kShow) != 1 || sim.GetNumAirplane() != kAirplanes) {
         return nullptr;
     }
     sim.PrepareDemo(setting, "AIRSHOW", nullptr);
@@ -50,6 +63,9 @@
             return lead != nullptr ? 1 : 0;
         },
         [&lead](const AvSimulation &) { return lead->state.manoeuvreDone; }, [](const AvSimulation &) {});
+    // Counted from the simulated time, so that the timed frames carry no counter.
+    const long long framesPerShow = llround(simulatedPerShow / kFrame);
+    state.SetItemsProcessed(state.iterations() * framesPerShow * kAirplanes);
 }
 
 }  // namespace
@@ -62,5 +78,13 @@
         const double multiple = simulatedPerShow / s;
         printf("%s: nine airplanes, %.0f s flown in %.1f ms; %.0f x real time (budget %.0f x for four, goal %.0f x)%s\n",
                name, simulatedPerShow, ms, multiple, kBudget, kGoal, multiple >= kGoal ? "" : " below the goal");
+        if (multiple <= 0.0) {
+            return;  // nothing flown, no frame to share the time among
+        }
+        printf("%s: %.0f frames of %.0f ms, %.2f us each; %.2f us per airplane "
+               "(budget share %.2f us of four, goal share %.2f us of nine)\n",
+               name, simulatedPerShow / kFrame, kFrame * 1e3, FrameShare(multiple, 1),
+               FrameShare(multiple, kAirplanes), FrameShare(kBudget, kBudgetAirplanes),
+               FrameShare(kGoal, kAirplanes));
     });
 }
